In the utility's command line code, the spellings of the flags without a value are kept in several places. `--version` is written out once for parsing and again for `AsksForVersion`, and the help spellings have a function of their own. The two ways of giving a port also repeat the same call and failure check. Someone adding or respelling a flag can easily update one place and miss another, so that the early scan and the parser disagree. Please have each flag spelling stated once and the port handling unified, with accepted arguments, results and error texts unchanged.

`ParseUtilityOptions` walks the arguments with an if/else chain. Four of its branches have the same shape: compare `arg` with a spelling, then assign a constant to one bool of `UtilityOptions`. `--demo` sets `Demo` to true, `--no-wire-time` sets `WireTime` to false, the help spellings set `Help` to true and `--version` sets `Version` to true. These branches differ only in data, namely the name, the field and the value.

The same knowledge is then needed outside the parser. `AsksForHelp` runs `std::any_of` with `IsHelp`, which knows `--help`, `-h` and `-?`, while `AsksForVersion` runs `std::find` with its own literal `"--version"`. Help is therefore shared through a predicate, but version is duplicated as a string, and the two scans are written in different styles although they ask the same question. If someone gave version a short form in the parser alone, `AsksForVersion` would silently miss it. The program calls both scans as well as `ParseUtilityOptions` from its main source, so such a mismatch would reach the user.

The smallest remedy would be an `IsVersion` next to `IsHelp`. That removes the duplicated literal, but it leaves the four near-identical branches and adds one more predicate for each flag that has to be scanned for. Since the branches differ only in data, I prefer a table: `kFlagOptions` holds one row per spelling, with the name, a pointer to the bool member and the value to store. A pointer to member fits well here, because it lets the parser write the field and also lets a scan ask which field a spelling belongs to.

Two small functions read the table. `FindFlag` returns the row whose name equals the argument, or `nullptr`. `AsksFor` takes the arguments and a member pointer, and returns true when some argument finds a row for that field. `AsksForHelp` then passes `&UtilityOptions::Help` and `AsksForVersion` passes `&UtilityOptions::Version`. `IsHelp` has no remaining purpose, because its three spellings become three rows that share the `Help` field.

The value column is needed because of `--no-wire-time`. It is the one flag that switches something off, and `WireTime` starts as true in the header. A table that always stored true would turn this flag into a no-op. Keeping the value in the row avoids a special case in the loop and shows the inverted meaning next to the name.

The port branches repeat themselves in a different way. `--port` with a separate argument and `--port=` with an attached one each call `AddPort` and each return false on failure, and only the source of the text differs. I let both branches fill a local `value` and call `AddPort` once after the chain. I do not put `--port` in the table, because it takes a value, may be repeated and appends to a list instead of setting a bool. Stretching the row type to cover it would make the table harder to read than the branches it replaces.

The control flow needs some care once the call moves below the chain. A flag has to finish its iteration with `continue`, otherwise it would fall through to the port code and be rejected there as an unknown option. The missing-value branch and the unknown-option branch already return false, so `AddPort` is reached only when one of the two port forms has supplied a value. The index still advances through `args[++i]` after the range check, so the existing comments about consuming the value remain correct. The separate form now copies its string into `value`, which costs nothing that matters for a handful of arguments.

Take the arguments `-h` and `--bogus`. Today `AsksForHelp` returns true through `IsHelp`, while `ParseUtilityOptions` sets `Help` and then fails on `--bogus` with a message that starts with "unknown option". With the table, `-h` finds the row for `Help`, so the scan is true again, and the parser stores true in the same field before it reaches the same error branch for `--bogus`. For `--port` followed by `COM3=/dev/ttyUSB1`, the old code passes the second string straight to `AddPort`. The new code passes the same text by way of `value`.

Matching must stay exact. `--version=1` equals no row, so `AsksForVersion` is still false for it and the parser still calls it unknown, as the comment in that function says. Another case worth keeping in mind is `--port` followed by `--help`: the parser takes `--help` as the port value, whereas the scan looks at each argument by itself and reports a help request. Both behaviours exist today and both remain, because `AsksFor` deliberately knows nothing about which arguments are values.

The table order has no effect on results, since the spellings are distinct and compared in full. Repeating a flag only stores the same constant again. The public signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change. The comment at the top of the source should say where the flags are listed, because that is the first thing a person adding one needs to know. The help text remains a separate, hand-written string, and a new flag still needs its description there.

The tests already exercise mixed port forms, `--demo` with `--no-wire-time`, and both scans, so they should hold without modification. If I extended them, I would check that each of `--help`, `-h` and `-?` gives true from `AsksForHelp` and also sets `Help` in the parser. I would also check that `--no-wire-time` leaves `WireTime` false, and that `--version=1` is refused by both the scan and the parser. Those cases pin down the three columns of the table and the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Parses the desktop utility's arguments in one pass. Flags set fields of a freshly reset
- * UtilityOptions. Each --port value, whether it comes as the next argument or after '=', goes
+ * UtilityOptions; kFlagOptions lists their spellings, for the parser and for the scans below.
+ * Each --port value, whether it comes as the next argument or after '=', goes
  * through ParsePortOption and is appended in order. The first bad argument stops parsing with a
  * one-line error. AsksForHelp and AsksForVersion scan the same arguments without parsing them, so
  * a help or version request is seen even when another argument would fail.
@@ -15,8 +16,29 @@
 
 namespace {
 
-bool IsHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h" || arg == "-?";
+// One spelling of an option that takes no value, with the field it sets and what it stores there.
+struct FlagOption {
+    const char* Name;
+    bool UtilityOptions::*Field;
+    bool Value;
+};
+
+// A flag with several spellings has one row for each of them.
+constexpr FlagOption kFlagOptions[] = {
+    {"--demo", &UtilityOptions::Demo, true},
+    {"--no-wire-time", &UtilityOptions::WireTime, false},
+    {"--help", &UtilityOptions::Help, true},
+    {"-h", &UtilityOptions::Help, true},
+    {"-?", &UtilityOptions::Help, true},
+    {"--version", &UtilityOptions::Version, true},
+};
+
+// The row whose name is exactly arg, or nullptr when arg is no flag.
+const FlagOption* FindFlag(const std::string& arg) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == flag.Name) return &flag;
+    }
+    return nullptr;
 }
 
 // Only a value that ParsePortOption accepts is appended; its reason gets the "--port: " prefix so
@@ -32,6 +54,14 @@
     return true;
 }
 
+// True when any argument, taken by itself, is a flag that sets the given field.
+bool AsksFor(const std::vector<std::string>& args, bool UtilityOptions::*field) {
+    return std::any_of(args.begin(), args.end(), [field](const std::string& arg) {
+        const FlagOption* flag = FindFlag(arg);
+        return flag != nullptr && flag->Field == field;
+    });
+}
+
 }  // namespace
 
 bool ParseUtilityOptions(const std::vector<std::string>& args, UtilityOptions& options, std::string& error) {
@@ -41,15 +71,13 @@
     const std::string portPrefix = "--port=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--demo") {
-            options.Demo = true;
-        } else if (arg == "--no-wire-time") {
-            options.WireTime = false;
-        } else if (IsHelp(arg)) {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
-        } else if (arg == "--port") {
+        if (const FlagOption* flag = FindFlag(arg)) {
+            options.*(flag->Field) = flag->Value;
+            continue;
+        }
+        // What is no flag must be one of the two forms of --port.
+        std::string value;
+        if (arg == "--port") {
             // "--port" as the last argument has no value; this check keeps args[++i] in range.
             if (i + 1 == args.size()) {
                 error = "--port needs a value COMn=PATH";
@@ -57,25 +85,26 @@
             }
             // ++i consumes the value, so the loop resumes after it; a value beginning with "--" is
             // still taken as the port value, not as an option.
-            if (!AddPort(args[++i], options, error)) return false;
+            value = args[++i];
         } else if (arg.rfind(portPrefix, 0) == 0) {
-            if (!AddPort(arg.substr(portPrefix.size()), options, error)) return false;
+            value = arg.substr(portPrefix.size());
         } else {
             error = "unknown option " + PrintableText(arg) + " (--help lists the options)";
             return false;
         }
+        if (!AddPort(value, options, error)) return false;
     }
     return true;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(), IsHelp);
+    return AsksFor(args, &UtilityOptions::Help);
 }
 
 bool AsksForVersion(const std::vector<std::string>& args) {
     // Exact match only: "--version=1" does not count here, and ParseUtilityOptions rejects it as
     // unknown.
-    return std::find(args.begin(), args.end(), "--version") != args.end();
+    return AsksFor(args, &UtilityOptions::Version);
 }
 
 std::string UtilityHelpText() {
